The screenshots test repeats the same save step for the busy, normal and paused pictures, yet it only looks at the paused one afterwards, and a paused file left by an earlier run satisfies that check. Saving should be expressed once, and the test should fail when any of the three pictures is not written. File names and location stay the same, so the pictures can be trusted.

The screenshots test writes three PNGs into the application directory. Each one repeats the same expression: grab the dialog, append a file name to folder, and save. The three names differ only in the word busy, normal or paused. QPixmap::save returns a bool, and all three calls drop it. The only check is the QFileInfo::exists call at the end, and it names only the paused picture, so the repetition has also let the checking become uneven.

Two cases show the effect. Suppose progressdialog_busy.png cannot be written. Today save returns false, nobody reads the result, and the test passes as long as the paused picture exists. Now suppose progressdialog_paused.png is left from an earlier run and is read-only. The new save fails, but exists still returns true because of the old file, so the test passes with an outdated picture. With the new code, saveScreenshot returns false in both cases, and the QVERIFY for that picture fails.

I put the path, the grab and the save into one private member, saveScreenshot, which takes the varying word. For "busy" it builds the application directory plus /progressdialog_busy.png, exactly the path used now. It returns a bool instead of calling QVERIFY itself, because QVERIFY returns only from the function it stands in: inside the helper, a failure would be recorded but the test would carry on. With the bool, the failing line is also the one that names the picture. The helper keeps the exists check after the save, so the present check on the paused file is not lost. It is declared beside start and clickButton under private, because a function among the private slots could be taken for a test by QTest. A data-driven test with one row per picture would be an alternative, but the three states build on one another in a single run, so separate rows would have to repeat the set-up.

The busy picture needs some care. The test fixes the bar's clock at 1200 so that every dot is in sight, and the dialog is the program's one shared progress dialog. A QVERIFY placed directly on the busy save would leave the test before setClock(nullptr) and keep the fixed clock on that shared bar. I therefore store the result in busySaved, clear the clock, and only then check it. The normal and paused pictures have no such state to undo, since the paused run is finished by cleanup, as the comment there says.

Nothing else in the test has to change: the range 0 to 100, the value 62 and the click on button 1 stay as they are. The test itself should pin down that each of the three saves succeeds in the current run. It still says nothing about what the pictures show, which remains a matter for whoever looks at them. The stricter checks need a writable application directory, which the test already relies on to produce its pictures.

@@ -69,6 +69,7 @@
     MetroProgressBar *bar() const { return m_dialog->findChild<MetroProgressBar *>(); }
     void start(int minimum, int maximum);
     void clickButton(int index);
+    bool saveScreenshot(const QString &state);
 
     // Set in init; oneDialog shows it is one object for every call, so each test must leave it
     // hidden for the next.
@@ -342,22 +343,32 @@
     QVERIFY(work.result());
 }
 
+// Saves the dialog as it looks now to progressdialog_<state>.png beside the test binary and
+// returns whether that worked; the caller checks the result, so a failure ends the test itself.
+bool tst_ProgressDialog::saveScreenshot(const QString &state)
+{
+    const QString path = QCoreApplication::applicationDirPath()
+                         + QStringLiteral("/progressdialog_%1.png").arg(state);
+    // The result of save counts too: a file from an earlier run would satisfy exists alone.
+    return m_dialog->grab().save(path) && QFileInfo::exists(path);
+}
+
 void tst_ProgressDialog::screenshots()
 {
-    const QString folder = QCoreApplication::applicationDirPath();
     start(0, 0);
     // A moment of the busy cycle with every dot in sight.
     bar()->setClock([] { return qint64(1200); });
-    m_dialog->grab().save(folder + QStringLiteral("/progressdialog_busy.png"));
-    // Clears the fixed clock set above before the bar leaves the busy state.
+    const bool busySaved = saveScreenshot(QStringLiteral("busy"));
+    // Clears the fixed clock set above before the bar leaves the busy state, and before the check,
+    // which would leave the test with the clock still set on the shared dialog.
     bar()->setClock(nullptr);
+    QVERIFY(busySaved);
     m_dialog->setRange(0, 100);
     m_dialog->setValue(62);
-    m_dialog->grab().save(folder + QStringLiteral("/progressdialog_normal.png"));
+    QVERIFY(saveScreenshot(QStringLiteral("normal")));
     // Clicking Pause leaves the dialog paused; cleanup finishes it as usual.
     clickButton(1);
-    m_dialog->grab().save(folder + QStringLiteral("/progressdialog_paused.png"));
-    QVERIFY(QFileInfo::exists(folder + QStringLiteral("/progressdialog_paused.png")));
+    QVERIFY(saveScreenshot(QStringLiteral("paused")));
 }
 
 int main(int argc, char **argv)
